The keyed digest tests pass each message in a single call, so feeding HMAC-SHA-256 piece by piece is not checked, although the plain hash is already tested that way. The RFC 4231 keys also stay well away from the 64-byte block, where a key stops being used as it stands and starts being hashed first. Please check the published vectors with the message fed in several piece sizes from one prepared key. Please also cover keys just below, at and just above the block length, with messages of various lengths. A mistake in either area would otherwise pass unnoticed.

The loop over the RFC 4231 cases sets up a KeyedDigestKey, starts one KeyedDigest from it, calls feedKeyedDigest once with the whole message and finishes. The comment at the top of the suite says the same: plain hashes are fed in pieces of several sizes, the keyed ones in a single call. The plain half therefore exercises its block buffer thoroughly, while the keyed half only shows that one feed per digest works.

That matters because feedKeyedDigest is a separate entry point with its own running state. The header gives KeyedDigest an inner Sha256 and a pointer to the key, and startKeyedDigest has to bring that inner state to the point after the key's inner pad. A feed that restarted the inner hash on each call, or that handled a leftover piece wrongly, would give the right answer for a single call and a wrong one for two. The present loop cannot tell the two apart.

The second weakness is the choice of key lengths. The vector keys go from 25 bytes straight to 131, and HMAC changes its treatment of the key at 64 bytes. A key of up to 64 bytes is padded with zeros to a full block, and a longer one is replaced by its SHA-256 digest first. If setKeyedDigestKey hashed a key of exactly 64 bytes, or copied a key of 65 bytes without hashing it, neither a 25-byte key nor a 131-byte key would reveal it.

For the first part I want a keyed counterpart of sha256Of that takes a prepared key, a message and a piece size. The published-vector loop can then run over the piece sizes 1, 63, 64 and 1000000. The last size passes each of these short messages whole, so the single-call check that exists today is kept. Setting the key once per case, outside the piece loop, is deliberate: four digests then start from the same KeyedDigestKey, which is how the header intends a key to be used, and a digest that altered its key would make a later piece size fail.

For the key lengths I need expected values that the RFC 4231 table does not provide. I could paste in digests produced by some other tool, but a reader could not verify such constants, and a wrong one would look just like a right one. Recording what the code returns today would be worse, because it would only prove that the code agrees with itself. RFC 2104, which the header cites, defines HMAC in terms of the plain hash, so the expected value can be written out from sha256Of in a few lines.

That reference is simple. A key longer than SHA256_BLOCK_BYTES is hashed, and the result is filled up with zero bytes to 64. Each byte is XORed with 0x36 for the inner block and with 0x5c for the outer one. The message follows the inner block, and the raw inner digest follows the outer block. The bytes function already turns hex back into raw bytes, so sha256Of can stay as it is. The reference shares the hash with the code under test, but the Sha256Test cases compare that hash with published digests on their own, so a fault in the hash shows up there.

A reference inside a test can be wrong too, and two identical mistakes would cancel out. I therefore also compare it with the published digest in each RFC 4231 case. Once it reproduces those values, including the ones with 131-byte keys, I can trust it for the lengths in between.

As an example, take a key made of the byte values 1 to 64. It fills the block exactly, so the inner block begins with 0x01 ^ 0x36 = 0x37 and ends with 0x40 ^ 0x36 = 0x76. With the values 1 to 63, the last byte is padding and the inner block ends with 0x36. With 1 to 65, the key becomes a 32-byte digest, and the second half of the inner block is 0x36 throughout. Today none of these three keys is tried; afterwards each is compared with the definition. Distinct byte values are better than a repeated character here, because a misplaced byte then shows as well.

The message lengths matter alongside the key. The inner pad takes exactly one block, so the message starts on a block boundary, and lengths 55, 56 and 64 hit the same padding situations as in the plain test. Length 0 covers a digest that is started and finished without any feed, and 200 runs over several blocks. Fed by 63, a message of 200 bytes arrives as 63, 63, 63 and 11 bytes, and the second piece crosses a block boundary. I use only that piece size here, since the vector loop already varies it.

The failure messages should point to the combination that broke. In the vector loop the piece size is added after the message text, and in the key-length test both lengths are printed. Without them, a mismatch between two hex strings inside nested loops would say little about where to look.

Some comments have to follow. The suite description can no longer say that keyed digests go in with a single call, and it should explain where unpublished expected values come from. The opening line should mention RFC 2104 next to the published vectors, and the note about long keys can point to the separate check at the block length. The published digests and the plain hash cases stay as they are, and everything relies on functions that the two headers already declare.

@@ -1,4 +1,5 @@
-// SHA-256 and HMAC-SHA-256 against the published test vectors (FIPS 180-4 examples, RFC 4231).
+// SHA-256 and HMAC-SHA-256 against the published test vectors (FIPS 180-4 examples, RFC 4231),
+// and HMAC-SHA-256 against its definition (RFC 2104).
 #include "lookup/keyed_digest.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 
 // Checks SHA-256 and HMAC-SHA-256 by comparing digests, written as lower-case hex, with known
 // values. A hash is started, fed zero or more times and then finished; a keyed digest needs its
-// key set beforehand and is started from it. The plain hashes are fed in pieces of several sizes,
-// the keyed ones in a single call. Keys that are not readable text can be given as hex digits and
-// turned into raw bytes.
+// key set beforehand and is started from it. Both kinds are fed in pieces of several sizes. Where
+// there is no published value, a keyed digest is compared with one put together from plain hashes.
+// Keys that are not readable text can be given as hex digits and turned into raw bytes.
 std::string hex(const unsigned char *bytes, size_t length) {
   std::string text;
   for (size_t i = 0; i < length; ++i) {
@@ -36,6 +37,18 @@
   unsigned char digest[SHA256_DIGEST_BYTES];
   finishSha256(hash, digest);
   return hex(digest, sizeof digest);
+}
+
+// The keyed digest of a message, fed in pieces as in sha256Of. One key can serve many calls.
+std::string keyedDigestOf(const KeyedDigestKey &key, const std::string &message, size_t pieceSize) {
+  KeyedDigest digest;
+  startKeyedDigest(digest, key);
+  for (size_t at = 0; at < message.size(); at += pieceSize) {
+    feedKeyedDigest(digest, message.data() + at, std::min(pieceSize, message.size() - at));
+  }
+  unsigned char out[SHA256_DIGEST_BYTES];
+  finishKeyedDigest(digest, out);
+  return hex(out, sizeof out);
 }
 
 TEST(Sha256Test, MatchesThePublishedDigests) {
@@ -73,6 +86,21 @@
   return out;
 }
 
+// HMAC written out from RFC 2104 with plain hashes only: H(key ^ 5c.. + H(key ^ 36.. + message)).
+std::string keyedDigestByDefinition(const std::string &key, const std::string &message) {
+  // A key longer than a block is replaced by its digest; either way zero bytes fill up the block.
+  std::string block = key.size() > SHA256_BLOCK_BYTES ? bytes(sha256Of(key, key.size())) : key;
+  block.resize(SHA256_BLOCK_BYTES, '\0');
+  std::string inner, outer;
+  for (char keyByte : block) {
+    inner += static_cast<char>(keyByte ^ 0x36);
+    outer += static_cast<char>(keyByte ^ 0x5c);
+  }
+  inner += message;
+  outer += bytes(sha256Of(inner, inner.size()));
+  return sha256Of(outer, outer.size());
+}
+
 TEST(KeyedDigestTest, MatchesTheRfc4231Vectors) {
   struct Case {
     std::string key, message, digest;
@@ -88,7 +116,8 @@
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
       {bytes("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
        "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-      // A key longer than a block is hashed first.
+      // A key longer than a block is hashed first. The lengths next to that border are checked in
+      // MatchesTheDefinitionForKeysAroundABlock.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {std::string(131, '\xaa'),
@@ -99,12 +128,30 @@
   for (const Case &c : cases) {
     KeyedDigestKey key;
     setKeyedDigestKey(key, c.key.data(), c.key.size());
-    KeyedDigest digest;
-    startKeyedDigest(digest, key);
-    feedKeyedDigest(digest, c.message.data(), c.message.size());
-    unsigned char out[SHA256_DIGEST_BYTES];
-    finishKeyedDigest(digest, out);
-    EXPECT_EQ(hex(out, sizeof out), c.digest) << c.message;
+    // All sizes start from the one key, which a digest must leave as it was.
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{1000000}}) {
+      EXPECT_EQ(keyedDigestOf(key, c.message, piece), c.digest) << c.message << " by " << piece;
+    }
+    // The test's own HMAC has to be right before other tests can lean on it.
+    EXPECT_EQ(keyedDigestByDefinition(c.key, c.message), c.digest) << c.message;
+  }
+}
+
+TEST(KeyedDigestTest, MatchesTheDefinitionForKeysAroundABlock) {
+  // A key of 64 bytes fills the block as it stands; one of 65 is the shortest to be hashed first.
+  for (size_t keyLength : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}}) {
+    std::string keyBytes;
+    // No two bytes are alike, so that a misplaced one shows.
+    for (size_t i = 1; i <= keyLength; ++i) {
+      keyBytes += static_cast<char>(i);
+    }
+    KeyedDigestKey key;
+    setKeyedDigestKey(key, keyBytes.data(), keyBytes.size());
+    for (size_t messageLength : {size_t{0}, size_t{55}, size_t{56}, size_t{64}, size_t{200}}) {
+      const std::string message(messageLength, 'm');
+      EXPECT_EQ(keyedDigestOf(key, message, 63), keyedDigestByDefinition(keyBytes, message))
+          << keyLength << " key bytes, " << messageLength << " message bytes";
+    }
   }
 }
 
